The photo rewrite tests accept a rewrite as successful as soon as it returns true and the bytes differ. A truncated photo, a write that lost the property or a turn that turned nothing could still pass. The failure tests also never show that the same photo could have been rewritten without the obstacle.

After a successful rewrite, the tests should confirm that the photo is complete, keeps its camera make and carries the requested change. The failure tests should show that the rewrite succeeds once the obstacle is gone. Metadata writes from bytes already in memory need the same coverage.

These tests exist to show that a user's photo is replaced whole or not at all. The half about failure is well covered, because the bytes are compared with what they were. The half about success is thin: after `r.rewrite(path)` returns true, the only statement about the photo's content is `EXPECT_NE(ReadAll(path), before)`.

That comparison is satisfied by almost any damage. If a rewrite left just the first half of the JPEG at the path and returned true, the bytes would differ, the mode could still be 0640 and the folder could still hold one entry. The test would be green on a ruined photo, which is exactly the outcome the suite is meant to exclude. The link test has the same weakness, since it also asks only that the photo's bytes differ.

The two failure tests have a different gap. They expect false and unchanged bytes, but a rewriter that could not handle the photo at all would give the same result. With the 256x256 photo, nothing in the test says that the 4096-byte limit was the reason for the refusal. The read-only test likewise does not show that the 0444 mode was the reason.

What counts as a correct result depends on the rewriter. A metadata write must store the property and leave the compressed picture alone, while a quarter turn must change the compressed picture and exchange width and height. I therefore give `Rewriter` a third member, `expectDone`, which takes the path and the bytes from before. The tests stay loops over one table and need no branch on the rewriter's name.

An alternative is to put the checks inside the rewrite functions. I prefer not to, because the failure tests call the same functions and expect false, and the caller must be free to choose which path is read back. In the link test, for example, the rewrite goes through the link but the check should read the photo itself. A separate function with the old bytes as an argument fits both uses.

Some requirements hold for both kinds of rewrite, so they go into `ExpectWholePhoto`. The file must end with the bytes 0xFF 0xD9, the JPEG end marker, and `JpegScanData` must find a first scan. The Make value read from the new file must equal the one read from the old bytes. Comparing the two reads is better than repeating the literal that `MakePhoto` passes to exiftool, because the check then follows whatever the photo was given.

For the metadata rewriters, `ExpectKeyword` reads the file again and looks up tag 53089. It expects the ASCII type and the four bytes 's', 'e', 'a', 0. It also requires the scan data to equal the scan data from before, since the metadata interface promises that pixel data stays byte for byte. The property moves into the constant `kKeyword`, so that the value written and the value expected cannot drift apart.

For the turn, `ExpectTurned` compares the sizes that `ImageMetadata` reports. A default photo is 64 wide and 48 high, so after `JpegTurn::Clockwise90` it must be 48 wide and 64 high. Under the present lines, a turn that merely rewrote a header and left the picture at 64x48 passes. Under the new ones, the width comparison sees 64 against an expected 48 and fails. `ImageMetadata` uses 0 for an unknown size, so I also require a non-zero old width, otherwise two unknown sizes would count as a match.

The size check says less about the 256x256 photo in the failed-write test, because a square looks the same after an exchange. I accept that, since the 64x48 photos in the other tests exercise the exchange. The end marker, the scan and the Make value are still checked for the square photo. The size check also does not tell a clockwise turn from a counter-clockwise one; the direction is a matter for tests of the transform itself.

There is a second public way to write metadata. `WriteFileFrom` takes bytes the caller has already read and hands back the bytes of the new file. It is described as `WriteFile` for such a caller, so the promises about mode, links, failed writes and read-only photos should hold for it too. Adding it as `AddKeywordToLoadedFile` in the table puts it through all four tests without a new test body.

That rewriter has one result of its own to check: the returned `written` must equal what is at the path. A caller that goes on working from those bytes would otherwise hold a different photo from the one on disk. The comparison runs only after a successful write, so it does not interfere with the tests that expect false. For a link, both `ReadAll` calls follow it to the photo, so the comparison is still between the right bytes.

In the failed-write test, the same rewrite is repeated after the block that holds `FileSizeLimit` has ended and the unchanged bytes have been checked. It must now succeed and pass `expectDone`. Take a photo of more than 20000 bytes: under the limit the answer is false and the bytes are equal to `before`, and without it the answer is true and the result is complete. The only difference between the two calls is the limit, so the first refusal is explained. The folder is counted again afterwards, so the second attempt must not leave a temporary file either.

The read-only test gets the same treatment. First the mode must still be 0444 after the refusal, because a rewriter that loosened the permissions and then gave up would not have left the photo alone. Then the mode is set to 0644 and the same call must succeed. The obstacle is removed by the test itself, so this does not weaken the rule that a protected photo is refused.

The existing expectations all stay where they are, including the `EXPECT_NE` lines, which remain a cheap first sign that something happened. The helpers use `ASSERT` where a later line depends on a value, such as a found property. Such a failure leaves only the helper, and the `SCOPED_TRACE` in the loop still names the rewriter. The comments above the struct, the table and the tests' opening summary need to describe the read-back, because the old wording speaks only of two rewriters and of file-level promises.

@@ -1,5 +1,6 @@
 // Rewriting a user's photo (metadata edits, lossless turns): the photo is replaced whole or
-// not at all, keeps its permission bits, and a link to it stays a link.
+// not at all, keeps its permission bits, and a link to it stays a link. A rewrite that reports
+// success is read back, so the photo is also complete and holds the change asked for.
 #include "platform/ImageMetadata.h"
 #include "platform/JpegTransform.h"
 
@@ -14,11 +15,19 @@
 
 namespace {
 
-// Each test below runs once per rewriter; the name feeds SCOPED_TRACE.
+// Each test below runs once per rewriter; the name feeds SCOPED_TRACE. expectDone checks the
+// photo at path after a successful rewrite, given the bytes it had before.
 struct Rewriter {
     const char* name;
     std::function<bool(const std::string&)> rewrite;
+    std::function<void(const std::string& path, const std::vector<uint8_t>& before)> expectDone;
 };
+
+// The property the metadata rewriters set. The value's bytes include the terminating zero.
+const PropertyItem kKeyword { 53089, kPropertyAscii, { 's', 'e', 'a', 0 } };
+
+// The camera make, which MakePhoto gives every photo and no rewriter changes.
+constexpr uint32_t kMakeTag = 271;
 
 // Reads the photo's metadata, sets one ASCII property and writes it back to the same path; false
 // when any step fails.
@@ -27,9 +36,22 @@
     ImageMetadata meta;
     if (!meta.ReadFile(path))
         return false;
-    // The value's bytes include the terminating zero.
-    PropertyItem tags { 53089, kPropertyAscii, { 's', 'e', 'a', 0 } };
-    return meta.Set(tags) && meta.WriteFile(path);
+    return meta.Set(kKeyword) && meta.WriteFile(path);
+}
+
+// The same edit by a caller that has already read the file; the bytes it gets back must be the
+// ones now at path.
+bool AddKeywordToLoadedFile(const std::string& path)
+{
+    const std::vector<uint8_t> original = ReadAll(path);
+    std::vector<uint8_t> written;
+    ImageMetadata meta;
+    if (!meta.ReadLoadedFile(original.data(), original.size()))
+        return false;
+    if (!meta.Set(kKeyword) || !meta.WriteFileFrom(path, original, written))
+        return false;
+    EXPECT_EQ(written, ReadAll(path));
+    return true;
 }
 
 bool TurnQuarter(const std::string& path)
@@ -37,10 +59,52 @@
     return RotateJpegFileLossless(path, JpegTurn::Clockwise90);
 }
 
-// The same file checks apply to both a metadata write and a lossless quarter turn.
+// Holds after any rewrite: a JPEG down to its end marker, with the camera make it had.
+void ExpectWholePhoto(const std::string& path, const std::vector<uint8_t>& before)
+{
+    const std::vector<uint8_t> after = ReadAll(path);
+    ASSERT_GT(after.size(), 2u);
+    EXPECT_EQ(after[after.size() - 2], 0xFF);
+    EXPECT_EQ(after.back(), 0xD9);
+    EXPECT_FALSE(JpegScanData(after).empty());
+
+    ImageMetadata was, now;
+    ASSERT_TRUE(was.ReadLoadedFile(before.data(), before.size()));
+    ASSERT_TRUE(now.ReadFile(path));
+    ASSERT_NE(was.Find(kMakeTag), nullptr);
+    ASSERT_NE(now.Find(kMakeTag), nullptr);
+    EXPECT_EQ(now.Find(kMakeTag)->value, was.Find(kMakeTag)->value);
+}
+
+void ExpectKeyword(const std::string& path, const std::vector<uint8_t>& before)
+{
+    ExpectWholePhoto(path, before);
+    ImageMetadata now;
+    ASSERT_TRUE(now.ReadFile(path));
+    const PropertyItem* item = now.Find(kKeyword.id);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->type, kKeyword.type);
+    EXPECT_EQ(item->value, kKeyword.value);
+    // A metadata write leaves the compressed picture byte for byte.
+    EXPECT_EQ(JpegScanData(ReadAll(path)), JpegScanData(before));
+}
+
+void ExpectTurned(const std::string& path, const std::vector<uint8_t>& before)
+{
+    ExpectWholePhoto(path, before);
+    ImageMetadata was, now;
+    ASSERT_TRUE(was.ReadLoadedFile(before.data(), before.size()));
+    ASSERT_TRUE(now.ReadFile(path));
+    EXPECT_NE(was.Width(), 0u); // 0 would mean an unknown size
+    EXPECT_EQ(now.Width(), was.Height());
+    EXPECT_EQ(now.Height(), was.Width());
+}
+
+// The same file checks apply to both ways of writing metadata and to a lossless quarter turn.
 const Rewriter kRewriters[] = {
-    { "metadata", AddKeyword },
-    { "turn", TurnQuarter },
+    { "metadata", AddKeyword, ExpectKeyword },
+    { "loaded metadata", AddKeywordToLoadedFile, ExpectKeyword },
+    { "turn", TurnQuarter, ExpectTurned },
 };
 
 // Generates a JPEG with 2x2 chroma sampling at quality 95, then writes a Make tag through a shell
@@ -68,6 +132,7 @@
 
         ASSERT_TRUE(r.rewrite(path));
         EXPECT_NE(ReadAll(path), before);
+        r.expectDone(path, before);
         struct stat st {};
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -93,6 +158,7 @@
         ASSERT_EQ(::lstat(link.c_str(), &st), 0);
         EXPECT_TRUE(S_ISLNK(st.st_mode)); // not replaced by a copy beside the photo
         EXPECT_NE(ReadAll(photo), before);
+        r.expectDone(photo, before);
         // Two entries: the photo and the link, nothing written beside them.
         EXPECT_EQ(dir.CountEntries(), 2u);
     }
@@ -117,6 +183,10 @@
         EXPECT_FALSE(written);
         EXPECT_EQ(ReadAll(path), before);
         EXPECT_EQ(dir.CountEntries(), 1u);
+        // The same rewrite succeeds without the limit, so it was the limit that stopped it.
+        ASSERT_TRUE(r.rewrite(path));
+        r.expectDone(path, before);
+        EXPECT_EQ(dir.CountEntries(), 1u);
     }
 }
 
@@ -134,5 +204,12 @@
         EXPECT_FALSE(r.rewrite(path));
         EXPECT_EQ(ReadAll(path), before);
         EXPECT_EQ(dir.CountEntries(), 1u);
-    }
-}
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0444u);
+        // Once the photo is writable the same rewrite succeeds, so it was the mode that stopped it.
+        ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+        ASSERT_TRUE(r.rewrite(path));
+        r.expectDone(path, before);
+    }
+}
